When a document package cannot be opened, `read_package` reports only the first fault it meets. Someone who restores a missing `index.plist` may then learn, on the next attempt, that `content.md` is not UTF-8 text. A refusal should name together what is wrong with the settings archive, with each of the two archived models in it, and with the text, settings first. A package with a single fault must keep the message it has today, and a refused package must still change nothing. Size limits enforced while the folder is read from disk are not part of this.

The reading helpers all share one way of failing: they call `refuse`, which is `[[noreturn]]` and throws `platform::ReadError`. `member_contents`, `settings_archive`, `archived_model`, `model_values` and `decoded_text` each take the package as a parameter mainly so that they can do this. The first problem any of them finds therefore ends the whole check, and `read_package` never gets to look at the rest.

That is a poor fit for what is being checked. A package has two independent members, `index.plist` and `content.md`, and the archive holds two independent models under `text_processing_config` and `source_text_config`. A fault in one says nothing about the others. Someone repairing a package by hand, or a tool reporting on one, has to go through one round of repair and reopening for each independent fault.

Take a package whose `index.plist` is absent and whose `content.md` contains a stray 0xFF byte. Today `member_contents` refuses it with the reason "index.plist is missing", and the text is never decoded. Once the archive is put back, the next attempt gives "content.md is not UTF-8 text". With the new lines the first attempt gives the reason "index.plist is missing; content.md is not UTF-8 text".

A second example is a valid archive that holds an empty map, next to a good text. Today the reason is "the settings archive holds no text_processing_config", and the equally absent `source_text_config` goes unmentioned. After the change the reason is "the settings archive holds no text_processing_config; the settings archive holds no source_text_config". It is a little repetitive, but each clause is complete and reuses an existing localized sentence.

I want the helpers to record faults instead of throwing them. `model_values` already takes `QStringList &notes` and appends a sentence for each misfit, so a `QStringList &faults` beside it follows a pattern that is already there. Each helper appends its sentence and returns nothing usable: a null pointer, an empty optional or an empty value. `read_package` then calls `refuse` once, at the end, if the list is not empty.

The alternative is to keep throwing inside the helpers and catch around each step in `read_package`. That needs either a private exception type or catching `ReadError` and taking its `cause()` apart from a message that already names the package. It also needs a try block for each model and one for the text, which hides the order of the checks. Collecting into a list keeps the control flow plain and lets most helpers drop the package parameter.

`refuse` becomes the only place where the list turns into text. It joins the faults with "; " and passes the result on as both the `%@` argument and the `cause()` of the `ReadError`. Joining a list of one string gives that very string, so a package with a single fault keeps its exact message and cause. I use a plain separator and no new localized format, so the string table needs no new entry.

Some checks depend on earlier ones, and those must not produce echo faults. If the archive is missing, unreadable or not a map, there is nothing to look the models up in, so complaining that both are absent would be misleading. `archived_settings` therefore returns an empty optional in these cases, and `read_package` skips both models. In the same way, `model_values` returns early when `archived_model` gives null.

The text has a similar chain. If the bytes are not UTF-8, the length of the partly decoded string means nothing. `decoded_text` returns an empty string after recording the fault, and `text_too_long` says nothing about an empty string, so the new `document_text` adds no second complaint. A missing `content.md`, or a folder of that name, stops before any decoding.

One ordering detail changes for a package with several faults. Today both members are fetched before the archive is parsed, so a damaged `index.plist` together with an absent `content.md` reports only the absent file. The new order finishes the settings before it turns to the text, so the damaged archive comes first and the absent file second. I prefer this, because everything about one member then stands together in the message.

The special case for a folder that has neither member stays as it is, with its own sentence and an immediate refusal. Such a folder is most likely not a damaged package at all, and two "is missing" clauses would say less. It only has to wrap its sentence in a list now. The refusal of a wrapper that is not a directory also stays in front of everything else.

The check must still have no side effects. `contents` is a local value, and it is discarded when `refuse` throws, including any setting notes gathered from a model that did read well. Nothing half-filled reaches a caller. The template data source and the exercise tool both call `read_package` on the result of `read_package_folder`, and they still get either a complete result or a `ReadError`; only the reason can be longer. Faults raised by `read_package_folder` itself, such as a member over its size bound, come before this check and are still reported alone.

On lifetimes, `member_contents` now returns a pointer into the wrapper, which the caller holds for the whole call, so it is as safe as the reference it returns today. `archived_settings` returns the dictionary by value, because the root it comes from is local to that function. Its entries are a `QList`, which is implicitly shared, so the copy is cheap. A refused package costs slightly more work than before, since the text is decoded even when the archive is bad, and a good package goes through the same steps.

Tests should pin the two examples above by their `cause()`, plus a damaged archive with an absent `content.md` to fix the order. They should also show that a missing archive with a good text gives exactly "index.plist is missing", with no clause about the models, and that text which is not UTF-8 gives one clause and no remark on length. A last case should call `readFromFileWrapper` with a package that has two faults and check that the document keeps its text and settings.

@@ -27,8 +27,12 @@
     return wrapper.filename().isEmpty() ? wrapper.preferredFilename() : wrapper.filename();
 }
 
-[[noreturn]] void refuse(const platform::FileWrapper &package, const QString &reason)
-{
+// Refuses the package for all of `faults` (one at least), in the order they were found. The checks
+// below add what they find to such a list and go on, so that one refusal names everything there is
+// to repair; a single fault is the whole reason, as it stands.
+[[noreturn]] void refuse(const platform::FileWrapper &package, const QStringList &faults)
+{
+    const QString reason = faults.join(QStringLiteral("; "));
     const QString name = platform::displayFileName(package_name(package));
     const QString message = name.isEmpty()
                                 ? loc_str(QStringLiteral("This package is not a Kestro document: %@"), reason)
@@ -36,46 +40,71 @@
     throw platform::ReadError(message, reason);
 }
 
-const QByteArray &member_contents(const platform::FileWrapper &package, const QString &name)
+// The bytes of the member `name`, held by `package`; null, and a fault more, when it is no file there.
+const QByteArray *member_contents(const platform::FileWrapper &package, const QString &name, QStringList &faults)
 {
     const platform::FileWrapper *member = package.member(name);
-    if (!member)
-        refuse(package, loc_str(QStringLiteral("%@ is missing"), name));
-    if (member->isDirectory())
-        refuse(package, loc_str(QStringLiteral("%@ is a folder, not a file"), name));
-    return member->regularFileContents();
-}
-
-platform::ArchiveValue settings_archive(const platform::FileWrapper &package, const QByteArray &bytes)
-{
+    if (!member) {
+        faults.append(loc_str(QStringLiteral("%@ is missing"), name));
+        return nullptr;
+    }
+    if (member->isDirectory()) {
+        faults.append(loc_str(QStringLiteral("%@ is a folder, not a file"), name));
+        return nullptr;
+    }
+    return &member->regularFileContents();
+}
+
+// The map of settings in the package's archive; none, and one fault more, when the archive is
+// missing, cannot be read or holds something else. The models are then not looked for: that they
+// are missing too would only repeat the fault.
+std::optional<platform::ArchiveDictionary> archived_settings(const platform::FileWrapper &package,
+                                                             QStringList &faults)
+{
+    const QString name = LXDocumentFileWrapperModule::filename_index();
+    const QByteArray *bytes = member_contents(package, name, faults);
+    if (!bytes)
+        return std::nullopt;
     try {
-        return platform::archiveFromData(bytes);
+        const platform::ArchiveValue root = platform::archiveFromData(*bytes);
+        if (const platform::ArchiveDictionary *settings = root.asDictionary())
+            return *settings;
+        faults.append(loc_str(QStringLiteral("the settings archive does not hold a map of settings")));
     } catch (const platform::ArchiveError &error) {
-        refuse(package, loc_str(QStringLiteral("%@ is not a settings archive (%@)"),
-                                LXDocumentFileWrapperModule::filename_index(), QString::fromStdString(error.what())));
-    }
-}
-
-const platform::ArchiveValue &archived_model(const platform::FileWrapper &package,
-                                             const platform::ArchiveDictionary &settings, const QString &key)
+        faults.append(loc_str(QStringLiteral("%@ is not a settings archive (%@)"), name,
+                              QString::fromStdString(error.what())));
+    }
+    return std::nullopt;
+}
+
+// The archived model under `key`, held by `settings`; null, and a fault more, when there is none.
+const platform::ArchiveValue *archived_model(const platform::ArchiveDictionary &settings, const QString &key,
+                                             QStringList &faults)
 {
     const platform::ArchiveValue *model = platform::findMember(settings.entries, key);
-    if (!model || model->isNull())
-        refuse(package, loc_str(QStringLiteral("the settings archive holds no %@"), key));
-    return *model;
-}
-
-// The values of an archived model; each value the model cannot take gives way to its default and
-// adds a note to `notes`. Only a model that cannot be read at all refuses the package.
-QList<QVariant> model_values(const platform::FileWrapper &package, const LXConfigModel &model,
-                             const platform::ArchiveValue &archived, QStringList &notes)
-{
+    if (!model || model->isNull()) {
+        faults.append(loc_str(QStringLiteral("the settings archive holds no %@"), key));
+        return nullptr;
+    }
+    return model;
+}
+
+// The values of the model archived under `key`; each value the model cannot take gives way to its
+// default and adds a note to `notes`. Only a model that is missing or cannot be read at all is a
+// fault of the package; it has no values then.
+QList<QVariant> model_values(const LXConfigModel &model, const platform::ArchiveDictionary &settings,
+                             const QString &key, QStringList &notes, QStringList &faults)
+{
+    const platform::ArchiveValue *archived = archived_model(settings, key, faults);
+    if (!archived)
+        return {};
     QList<QVariant> values;
     QList<LXSettingMisfit> misfits;
     try {
-        values = model.read_archive(archived, &misfits);
+        values = model.read_archive(*archived, &misfits);
     } catch (const platform::ArchiveError &error) {
-        refuse(package, QString::fromStdString(error.what()));
+        faults.append(QString::fromStdString(error.what()));
+        return {};
     }
     for (const LXSettingMisfit &misfit : misfits)
         notes.append(LXSettingNotice::note(model, misfit));
@@ -102,7 +131,8 @@
     return bytes;
 }
 
-QString decoded_text(const platform::FileWrapper &package, const QByteArray &bytes)
+// The text that `bytes` encode; empty, and a fault more, when they are not UTF-8.
+QString decoded_text(const QByteArray &bytes, QStringList &faults)
 {
     // The fast decoder drops a leading byte-order mark and puts U+FFFD where the bytes are not
     // UTF-8. Its result stands for a text without either; any other goes through the strict
@@ -118,9 +148,11 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        refuse(package,
-               loc_str(QStringLiteral("%@ is not UTF-8 text"), LXDocumentFileWrapperModule::filename_content()));
+    if (decoder.hasError()) {
+        faults.append(
+            loc_str(QStringLiteral("%@ is not UTF-8 text"), LXDocumentFileWrapperModule::filename_content()));
+        return {};
+    }
     return text;
 }
 
@@ -132,6 +164,19 @@
         return {};
     return loc_str(QStringLiteral("the text is %@ characters long, more than the %@ a document holds"),
                    QString::number(length), QString::number(LXDocumentInterface::MAX_TEXT_LENGTH));
+}
+
+// The package's text; a text that is missing, is not UTF-8 or is too long adds one fault.
+QString document_text(const platform::FileWrapper &package, QStringList &faults)
+{
+    const QByteArray *content = member_contents(package, LXDocumentFileWrapperModule::filename_content(), faults);
+    if (!content)
+        return {};
+    // Bytes that are not UTF-8 come back as an empty text, which is never too long: one fault only.
+    const QString text = decoded_text(text_bytes(*content), faults);
+    if (const QString reason = text_too_long(text); !reason.isEmpty())
+        faults.append(reason);
+    return text;
 }
 
 // Whether two archive trees are the same, value for value (reals bit for bit), so they archive
@@ -213,26 +258,22 @@
         throw platform::ReadError(std::string(NOT_A_FOLDER_ERROR),
                                   loc_str(QStringLiteral("it is a file, not a Kestro package folder")));
     if (!wrapper.member(filename_index()) && !wrapper.member(filename_content()))
-        refuse(wrapper, loc_str(QStringLiteral("it is a folder without %@ and %@, not a document package"),
-                                filename_index(), filename_content()));
-    const QByteArray &index = member_contents(wrapper, filename_index());
-    const QByteArray &content = member_contents(wrapper, filename_content());
-
-    const platform::ArchiveValue root = settings_archive(wrapper, index);
-    const platform::ArchiveDictionary *settings = root.asDictionary();
-    if (!settings)
-        refuse(wrapper, loc_str(QStringLiteral("the settings archive does not hold a map of settings")));
-
+        refuse(wrapper, {loc_str(QStringLiteral("it is a folder without %@ and %@, not a document package"),
+                                 filename_index(), filename_content())});
+
+    // The settings, each model of them and the text are checked independently of each other, so
+    // that a fault in one does not hide a fault in another.
+    QStringList faults;
     PackageContents contents;
-    contents.text_processing_values =
-        model_values(wrapper, *text_processing_config(), archived_model(wrapper, *settings, TEXT_PROCESSING_CONFIG_KEY),
-                     contents.setting_notes);
-    contents.source_text_values =
-        model_values(wrapper, *source_text_config(), archived_model(wrapper, *settings, SOURCE_TEXT_CONFIG_KEY),
-                     contents.setting_notes);
-    contents.text = decoded_text(wrapper, text_bytes(content));
-    if (const QString reason = text_too_long(contents.text); !reason.isEmpty())
-        refuse(wrapper, reason);
+    if (const std::optional<platform::ArchiveDictionary> settings = archived_settings(wrapper, faults)) {
+        contents.text_processing_values = model_values(*text_processing_config(), *settings, TEXT_PROCESSING_CONFIG_KEY,
+                                                       contents.setting_notes, faults);
+        contents.source_text_values = model_values(*source_text_config(), *settings, SOURCE_TEXT_CONFIG_KEY,
+                                                   contents.setting_notes, faults);
+    }
+    contents.text = document_text(wrapper, faults);
+    if (!faults.isEmpty())
+        refuse(wrapper, faults);
     return contents;
 }
 
